An item refused because its new name is too long shows only that status. The limit counts bytes, so a name in a non-Latin script can be refused well below 255 characters, and the user cannot tell why or how much to cut. The refusal should give the name's length and the limit, with the character count where it differs.

CheckTarget compares item.NewName.size() with kMaxNameBytes, which is 255 and counts bytes, as the comment on the constant says. When the name is longer, the item gets scTooLong and nothing else. For plain ASCII the user can at least count letters. For Cyrillic, Greek or accented names, the number of letters does not explain the refusal, because in UTF-8 each such letter takes two or more bytes.

ErrorMessage is the natural place for the detail. GetErrorText appends it to the status text after ": ", so the status code and its text stay as they are and only the explanation is new. SetErrorCode empties ErrorMessage, so the message has to be assigned after the code. I prefer this to raising or reinterpreting the limit, since 255 bytes is what a Linux directory entry allows. The message always gives the byte count and the limit, and it adds the character count only when that differs from the byte count, so an ASCII name does not show the same number twice.

Take a new name of 130 Cyrillic letters followed by ".txt": it has 134 characters and 264 bytes. Today it fails with scTooLong and an empty message; afterwards the message reads "264 bytes (134 characters), at most 255 allowed". An ASCII name of 256 letters gets "256 bytes, at most 255 allowed". A name of exactly 255 bytes is still not too long, because the comparison is unchanged.

Characters are counted as UTF-8 bytes that are not continuation bytes, which means code points: a letter written with a separate combining accent counts as two. That is accurate enough for a hint, and malformed names are probably refused before the length is looked at. Files that move together with a refused item probably take over its message along with its status, so their rows would show the counts of the refused name; that still has to be checked. A test should pin both message forms, and check that a 255-byte name does not get scTooLong.

@@ -29,6 +29,19 @@
 constexpr size_t kMaxNameBytes = 255;
 
 constexpr std::string_view kCreationTimeMessage = "Creation time cannot be set on this system";
+
+// By how much a name is too long. The limit counts bytes: a name of accented or
+// non-Latin letters passes it with fewer characters, so both counts are told when they
+// differ. (Characters are code points: every byte that continues none.)
+std::string TooLongMessage(std::string_view name) {
+  size_t characters = 0;
+  for (const char c : name)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  std::string message = std::to_string(name.size()) + " bytes";
+  if (characters != name.size()) message += " (" + std::to_string(characters) + " characters)";
+  message += ", at most " + std::to_string(kMaxNameBytes) + " allowed";
+  return message;
+}
 
 }  // namespace
 
@@ -249,6 +262,7 @@
     if (IsOkCode(item.ErrorCode)) {
       if (item.NewName.size() > kMaxNameBytes) {
         item.SetErrorCode(scTooLong);
+        item.ErrorMessage = TooLongMessage(item.NewName);
       } else if (!item.isFile && ExcludeTrailingSlash(item.NewPath) != ExcludeTrailingSlash(item.Path) &&
                  !TPlatformUtils::IsSameMount(item.Path, item.NewPath)) {
         item.SetErrorCode(scOtherDrive);
